The crash reporter integration tests give every reporter a 20 ms retry timer, which can hide a broken delivery path: a report that nothing else sends still goes out a moment later. We need coverage where the timer cannot help. It should show that a new report takes along what the service missed or an earlier run left, oldest first even if the clock went back. A refusal must not hold back the report behind it, and a report made during a delivery must still go out. Also cover `isDelivering()` and `deliveriesSettled()` for successful, refused and failed deliveries.

The central fact is in `makeReporter`: it sets `settings.retryInterval = 20ms` unconditionally, and its only optional parameter is the spool limit. Any reporter built through it therefore tries its waiting reports again about fifty times a second. That is right for tests about the timer, and it keeps the suite quick, but it also means that the timer takes part in every other scenario.

`CrashReporter` promises two ways out for a report that could not be delivered: with the next report, or on the retry timer. At 20 ms these two cannot be told apart. Suppose the service answers 503 to a report called "first", then recovers, and the test reports "second". With the present helper the list of delivered messages ends up as "first", "second" whether the second call to `report` started the delivery or the timer did. If `report` stopped starting deliveries altogether, the outcome would be the same one tick later.

The same scenario with a retry interval of one hour is decisive. The `QTRY_` macros give up after five seconds by default, so the timer cannot fire while the test is waiting. "first" stays in the spool after the 503, and the only thing that can move it is the second `report`. If both messages arrive and the spool is empty, the next report did the work; if that path is broken, the spool still holds files when the wait runs out and the test fails.

So I want `makeReporter` to accept a retry interval that defaults to 20 ms. Every present call, including the one that passes its own spool limit, then keeps what it gets today. Passing the spool limit and an hour in each new test would be noisy, so a small helper, `makeReporterWithoutRetries`, does it and its name says why. Raising the interval for all tests is no alternative, because `reportsWaitingFromAnEarlierRunGoOutOnTheTimer` depends on a timer that fires soon.

The second gap is the lifecycle that `CrashReporter` exposes. `isDelivering()` says that a delivery is under way, and `deliveriesSettled()` follows when it ends, delivered or not. Whoever wants to hold a shutdown until reports are out probably relies on that pair, and a signal that is missing after one kind of failure would leave such code waiting. The words "delivered or not" call for one row per way of ending: taken, refused with 400, 503, 429, a dropped connection and no answer at all.

Those rows also need the long interval. With a 20 ms timer a failed delivery is soon followed by another attempt, so the number of signals depends on how fast the machine is, and `isDelivering()` may be true again by the time the test looks. With one report and no timer there should be one delivery and one signal, so I can wait for a count of exactly 1 and then check that `isDelivering()` is false. The spool count shows which ending it was: 0 files for the taken and the refused report, 1 file for the four failures.

Checking that `isDelivering()` is true needs some care about when to look. Polling for it after `report` could miss a quick delivery, because a `QTRY_` macro sleeps between its checks. A better moment is the arrival of the envelope at the fake server. The client cannot have its answer yet, so the delivery must be under way and must not have settled. `FakePlatformServer` emits `requestReceived`, and I use the reporter as the context object of the connection, so that it ends together with the reporter and does not leak into the next row.

I do not assert the number of requests in that table. After a dropped connection Qt's network layer may send a request again by itself, so an exact count for that row would test Qt and not the reporter. For the same reason the row's answer has to stand for as long as the test runs. I therefore put it into `failure_`, which the server's handler probably returns whenever it is set, and not into the queue of single answers. The taken row uses that member as well, which reads a little oddly and deserves a comment.

Next comes the report behind a refused one. `aReportTheServiceRefusesIsNotSentAgain` sends its "next" report only after the refused one has left the spool, so it does not say what happens when both are waiting together. In the new case the server has a single 400 queued, and "refused" and "next" are reported back to back. The expected result is an empty spool, "next" as the only delivered message and two envelopes at the server. Here `enqueue` fits, since exactly one answer has to differ, and the test expects the warning about status 400 just as the existing one does.

A report made while another is in flight is the most delicate path. The reporter has a `deliverAgain_` flag, which probably exists for this very case, and a mistake there would leave the report in the spool until the timer comes round, five minutes later with the default settings. I trigger it from `requestReceived`: when the envelope for "before" arrives, the test reports "during". The connection is a `Qt::SingleShotConnection`, because otherwise the envelope for "during" would cause yet another report, and so on without end. The test expects "before" and "during" in that order and then an empty spool.

The last case is a restart. `reportsWaitingFromAnEarlierRunGoOutOnTheTimer` covers the timer, but not a new run whose own report comes first. I combine that with a clock that went back, since `CrashSpool` promises that file names still sort by the time the reports were kept. A report kept at 12:00, followed after the restart by one kept at 11:00, is the input that a plain timestamp in the file name would get wrong: it would send "after the restart" first. The expected order is "before the restart", then "after the restart".

Moving the clock back has a consequence for the fixture. `clock_` is a member of the test class, and `init` clears the requests, the delivered messages and the failure, but leaves the clock where the previous test put it. Until now that mattered little. With a test that turns the clock back an hour, any later test that compares a timestamp would depend on the order of the slots. Setting the clock to `kNoon` in `init` removes that dependency, and a test that advances it from there sees the same values as before.

I considered using only the new signal for synchronisation and dropping the polling, but the spool and the delivered list are what these tests are about, and polling them follows the style already in place. The signal is used where it is the subject, or where the test has to know that a failed attempt is over before the service recovers. Without that wait, resetting `failure_` could let the first attempt succeed, and the next report would have nothing to take along.

All of this rests on the documented behaviour of the reporter and the fake server, and no existing assertion changes. One assumption still has to be checked: that the server emits `requestReceived` before it answers, also for a request it will drop or leave hanging. The header suggests it, as the signal carries the recorded request and not the answer. The cost in time is small, since the longest new row is the unanswered request, which ends with the 300 ms send timeout.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,12 +90,18 @@
   }
   QString spoolFolder() const { return folder_->filePath("spool"); }
 
-  std::unique_ptr<CrashReporter> makeReporter(const QString& dsn, qint64 spoolLimit = 256 * 1024) {
+  std::unique_ptr<CrashReporter> makeReporter(const QString& dsn, qint64 spoolLimit = 256 * 1024,
+                                              std::chrono::milliseconds retryInterval = 20ms) {
     CrashReporterSettings settings;
     settings.sendTimeout = 300ms;
-    settings.retryInterval = 20ms;
+    settings.retryInterval = retryInterval;
     settings.spoolLimitBytes = spoolLimit;
     return std::make_unique<CrashReporter>(dsn, spoolFolder(), clock_, settings);
+  }
+
+  // Its retry timer does not fire within a test: whatever goes out, a call of report() set going.
+  std::unique_ptr<CrashReporter> makeReporterWithoutRetries() {
+    return makeReporter(dsn(), 256 * 1024, 1h);
   }
 
   int spooled() const { return static_cast<int>(QDir(spoolFolder()).entryList(QDir::Files).size()); }
@@ -125,6 +132,7 @@
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
+    clock_.set(kNoon);
     server_.clearRequests();
     delivered_.clear();
     failure_.reset();
@@ -233,6 +241,50 @@
     QCOMPARE(delivered_, (QStringList{"first", "second", "third"}));
   }
 
+  void aDeliveryIsUnderWayUntilItSettles_data() {
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("taken") << FakeAnswer::raw(200, R"({"id":"1"})", "application/json") << 0;
+    QTest::newRow("refused") << FakeAnswer::raw(400, "bad envelope", "text/plain") << 0;
+    QTest::newRow("unavailable") << FakeAnswer::raw(503, "busy", "text/plain") << 1;
+    QTest::newRow("rate limited") << FakeAnswer::raw(429, "slow down", "text/plain") << 1;
+    QTest::newRow("connection dropped") << FakeAnswer::drop() << 1;
+    QTest::newRow("no answer") << FakeAnswer::hang() << 1;
+  }
+
+  void aDeliveryIsUnderWayUntilItSettles() {
+    QFETCH(FakeAnswer, answer);
+    QFETCH(int, kept);
+    // The standing answer of this row, the good one included.
+    failure_ = answer;
+    bool underWay = false;
+    auto reporter = makeReporterWithoutRetries();
+    QVERIFY(!reporter->isDelivering());
+    QSignalSpy settled(reporter.get(), &CrashReporter::deliveriesSettled);
+    // While the server holds the request, the reporter cannot have its answer yet.
+    connect(&server_, &FakePlatformServer::requestReceived, reporter.get(),
+            [&] { underWay = reporter->isDelivering() && settled.isEmpty(); });
+    reporter->report(std::make_exception_ptr(std::runtime_error("on its way")));
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY(underWay);
+    QVERIFY(!reporter->isDelivering());
+    QCOMPARE(spooled(), kept);
+  }
+
+  void theNextReportTakesAlongWhatTheServiceMissed() {
+    failure_ = FakeAnswer::raw(503, "busy", "text/plain");
+    auto reporter = makeReporterWithoutRetries();
+    QSignalSpy settled(reporter.get(), &CrashReporter::deliveriesSettled);
+    reporter->report(std::make_exception_ptr(std::runtime_error("first")));
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(spooled(), 1);
+
+    failure_.reset();
+    reporter->report(std::make_exception_ptr(std::runtime_error("second")));
+    QTRY_COMPARE(spooled(), 0);
+    QCOMPARE(delivered_, (QStringList{"first", "second"}));
+  }
+
   void aReportTheServiceRefusesIsNotSentAgain() {
     failure_ = FakeAnswer::raw(400, R"({"detail":"bad envelope"})", "application/json");
     auto reporter = makeReporter(dsn());
@@ -243,6 +295,29 @@
     reporter->report(std::make_exception_ptr(std::runtime_error("next")));
     QTRY_COMPARE(delivered_, QStringList{"next"});
     QCOMPARE(envelopes().size(), 2);
+  }
+
+  void aRefusedReportDoesNotHoldBackTheOneBehindIt() {
+    server_.enqueue("POST", kEnvelopePath, FakeAnswer::raw(400, "bad envelope", "text/plain"));
+    auto reporter = makeReporterWithoutRetries();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a crash report with status 400"));
+    reporter->report(std::make_exception_ptr(std::runtime_error("refused")));
+    reporter->report(std::make_exception_ptr(std::runtime_error("next")));
+    QTRY_COMPARE(spooled(), 0);
+    QCOMPARE(delivered_, QStringList{"next"});
+    QCOMPARE(envelopes().size(), 2);
+  }
+
+  void aReportMadeDuringADeliveryDoesNotWaitForTheTimer() {
+    auto reporter = makeReporterWithoutRetries();
+    // Once only: the second report's own request must not make a third.
+    connect(
+        &server_, &FakePlatformServer::requestReceived, reporter.get(),
+        [&] { reporter->report(std::make_exception_ptr(std::runtime_error("during"))); },
+        Qt::SingleShotConnection);
+    reporter->report(std::make_exception_ptr(std::runtime_error("before")));
+    QTRY_COMPARE(delivered_, (QStringList{"before", "during"}));
+    QTRY_COMPARE(spooled(), 0);
   }
 
   void reportsWaitingFromAnEarlierRunGoOutOnTheTimer() {
@@ -253,6 +328,19 @@
     auto reporter = makeReporter(dsn());
     QTRY_COMPARE(delivered_, QStringList{"before the restart"});
     QTRY_COMPARE(spooled(), 0);
+  }
+
+  void anEarlierRunsReportGoesFirstAlsoWhenTheClockWentBack() {
+    failure_ = FakeAnswer::raw(503, "busy", "text/plain");
+    makeReporterWithoutRetries()->report(
+        std::make_exception_ptr(std::runtime_error("before the restart")));
+    QCOMPARE(spooled(), 1);
+    failure_.reset();
+    clock_.advance(-1h);
+    auto reporter = makeReporterWithoutRetries();
+    reporter->report(std::make_exception_ptr(std::runtime_error("after the restart")));
+    QTRY_COMPARE(spooled(), 0);
+    QCOMPARE(delivered_, (QStringList{"before the restart", "after the restart"}));
   }
 
   void theSpoolStaysWithinItsBound() {
